The window tests accept wrong printed totals. They look for a formatted total as a plain substring of the page text, so an expected 234,50 passes when the page prints 1.234,50, and 10,00 passes when it prints -10,00. A warehouse name ending in 1 passes where the page has 10. The comparison test also searches the whole PDF for the grand totals that close its detail, so a match on the summary page is enough. These checks should succeed for a whole number or name, and the comparison's totals should be found in the detail pages.

The checks on printed totals in these window tests format the expected value with the report's own settings and then ask whether the extracted page text contains it. `QString::contains` answers a question about characters, while the test wants to know whether the page prints this number. The two questions differ whenever the expected text is part of a longer one, and with grouped decimals that happens easily.

Take an expected warehouse total that formats as 234,50 and a page that wrongly prints 1.234,50. Under the present lines `resumo.contains("234,50")` is true, because the last six characters of the printed number match, so the check passes on a total that is off by a thousand. The opposite cut passes too: an expected 12.345,6 is found inside 12.345,60. A report that prints too many digits, or a sum that has gained a leading digit, gets through.

The sign has the same problem, and it matters most in the comparison test, which formats `c.segunda.valor - c.primeira.valor` with `DiferencaDecimal`. If the expected text were 10,00 and the page printed -10,00, the substring search would still succeed, although a swapped subtraction is the mistake this check should catch. Names are affected as well: `a.texto()` joins a code and a name, so a warehouse text ending in 1 is found in another one ending in 10.

The comparison test has a second weakness in where it looks. Its comment says the grand totals and their difference close the detail, but `pdfText(pdf)` is the text of the whole document. The totals by warehouse and chamber are printed at the end of the same run, and that summary probably repeats the grand total of each date. The detail could then lose its closing totals and the check on both dates' values would still pass.

I put the matching rule into one helper, `contemInteiro`, which builds a regular expression around the escaped expected text. The match is refused when the character before it is a digit, a minus or a plus, or when it follows a digit and a separator. It is also refused when a digit comes next, either directly or after a point or comma. For 234,50 against 1.234,50 the preceding "1." refuses the match. For 10,00 against -10,00 the minus refuses it, while an expected -10,00 is still found because its sign is part of the text being searched for.

Escaping is needed because the formatted values contain points and may start with a plus, both of which mean something in a pattern. The expected text has to stay literal, otherwise the point in 1.234 would accept any character and the check would be loose in a new way.

I considered comparing against the word boxes that `pdftotext` can give, since a number there is already a unit. But the expected texts include names with blanks in them, which span several words, and the existing checks already work on `pdfText`. Lookarounds on that same text cover numbers and names with one rule and leave the way the page is read alone. I also considered requiring blanks on both sides, but a bracket or a currency sign next to a number is legitimate, so I only refuse neighbours that would make it a different number.

The helper returns a `testing::AssertionResult` instead of a bool. When a check fails, it helps to know whether the text is missing from the page altogether or is there only as part of something longer, because the second case points straight at a wrong digit or sign. With a bool, gtest would only say that the expression was false.

For the comparison, I collect the text of the pages in order and stop at the first one that carries the heading "Totais por almoxarifado e câmara". The three closing values are then searched for only in that collected text. I do not insist on the very last detail page, since the point is to keep the summary from standing in for the detail. Because the window starts these totals on a page of their own, cutting at a page boundary loses none of the detail.

That loop needs its own guards. If the heading were never found, the collected text would silently be the whole document again, so the test asserts that the summary page lies within the page count. If the heading were on the first page there would be no detail to search, and the test asserts against that too. Both assertions stop the test, because the value checks mean nothing after either failure.

The rule deserves a small test of its own, because a matcher that is too generous produces no visible failure anywhere else. It uses a made-up page with 12.345,60, -789,10, 2.500,00, +42,00, a warehouse name and "Câmara 10". Each of these must be found whole. Pieces such as 2.345,60, 12.345, 789,10, 42,00 and "Câmara 1" must be refused, and so must 99,00, which is not there at all. One more case pins that 5,00 is found in a text holding 15,00 and then 5,00, so a refused first occurrence does not hide a good one later.

No existing check is dropped: the same names and values are looked for, under a stricter rule. The one assumption I make about the reports is that their columns come out of the PDF separated from each other. If two numbers ran together in the extracted text, the new rule would refuse them where the substring search did not. Right-aligned columns with space between them should not do that, and it would be a layout fault worth seeing if they did.

@@ -52,6 +52,20 @@
     for (const report::DrawOp& op : report::pageOps(r, page))
         if (op.kind == report::DrawOp::Text) out << op.text;
     return out;
+}
+
+// Whether a page's text holds `impresso` standing by itself: not as a piece
+// of a longer number ("234,50" of "1.234,50", "1.234" of "1.234,50"), not
+// without its sign ("10,00" of "-10,00"), and not as a name whose number
+// goes on ("Câmara 1" of "Câmara 10").
+testing::AssertionResult contemInteiro(const QString& texto, const QString& impresso)
+{
+    const QRegularExpression porSi(R"((?<![-+\d])(?<!\d[.,]))" + QRegularExpression::escape(impresso) +
+                                   R"((?![.,]?\d))");
+    if (porSi.match(texto).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s(impresso) << "\" is "
+           << (texto.contains(impresso) ? "printed only as a piece of a longer number or name" : "not printed");
 }
 
 // A page of a PDF as a raster at `dpi`.
@@ -162,6 +176,21 @@
     return maior / 300.0 + 1.0;
 }
 
+TEST(PrintedText, NumbersAndNamesAreFoundOnlyWhole)
+{
+    const QString pagina = QStringLiteral("1 - Central    12.345,60    -789,10\n"
+                                          "Câmara 10      2.500,00     +42,00\n");
+    for (const char* inteiro : {"1 - Central", "12.345,60", "-789,10", "Câmara 10", "2.500,00", "+42,00"})
+        EXPECT_TRUE(contemInteiro(pagina, QString::fromUtf8(inteiro)));
+    // Digits missing before or after, the sign missing, a name's number cut
+    // short, and a number that is not there at all.
+    for (const char* pedaco : {"2.345,60", "345,60", "500,00", "12.345", "12.345,6", "789,10", "42,00", "Câmara 1",
+                               "99,00"})
+        EXPECT_FALSE(contemInteiro(pagina, QString::fromUtf8(pedaco))) << pedaco;
+    // A piece of one number does not hide the whole one after it.
+    EXPECT_TRUE(contemInteiro("15,00   5,00", "5,00"));
+}
+
 TEST(WarehouseTotalsWindow, DetailPagesStayTheSameAndTheSummaryEndsTheReport)
 {
     ui::MessageScript messages;
@@ -199,18 +228,19 @@
         return QString::fromStdString(report::formatNumber(v, relatorio::padraoPagina(f), fs));
     };
     for (const est026::AlmoxarifadoTotais& a : t.almoxarifados) {
-        EXPECT_TRUE(resumo.contains(QString::fromStdString(a.texto()))) << a.texto();
-        EXPECT_TRUE(resumo.contains(impresso(a.total[0].valor, relatorio::Formato::Decimal))) << a.texto();
+        EXPECT_TRUE(contemInteiro(resumo, QString::fromStdString(a.texto())));
+        EXPECT_TRUE(contemInteiro(resumo, impresso(a.total[0].valor, relatorio::Formato::Decimal))) << a.texto();
         for (const est026::CamaraTotais& c : a.camaras)
-            EXPECT_TRUE(resumo.contains(impresso(c.posicoes[0].peso, relatorio::Formato::Decimal))) << c.texto();
+            EXPECT_TRUE(contemInteiro(resumo, impresso(c.posicoes[0].peso, relatorio::Formato::Decimal)))
+                << a.texto() << ", " << c.texto();
     }
     // The grand total of the summary is the report's, which closes the
     // detail pages.
     const est026::Valores relatorio = est026::LePosicao(*w->Q_Linha).total;
     cmptest::expectValores(t.total[0], relatorio, "the summary's grand total against the report's");
     const QString total = impresso(relatorio.valor, relatorio::Formato::Decimal);
-    EXPECT_TRUE(pdfText(comTotais, paginas).contains(total));
-    EXPECT_TRUE(resumo.contains(total));
+    EXPECT_TRUE(contemInteiro(pdfText(comTotais, paginas), total)) << "at the end of the detail";
+    EXPECT_TRUE(contemInteiro(resumo, total)) << "in the summary";
 
     // The chart's bars, as drawn, are the warehouses' totals.
     const auto barras = barrasDesenhadas(comTotais, paginas + 1, {est026::CorFaixa(0)});
@@ -287,15 +317,26 @@
         for (std::size_t i = 0; i < valores.size(); ++i)
             EXPECT_NEAR(it->second[i], valores[i], tolerancia(valores)) << t.almoxarifados[i].texto();
     }
-    // The comparison's grand totals and their difference close the detail.
-    const QString texto = pdfText(pdf);
+    // The comparison's grand totals and their difference close the detail:
+    // looked for on the pages before the summary by warehouse and chamber,
+    // whose own totals must not stand in for them.
+    const QString tituloResumo = QStringLiteral("Totais por almoxarifado e câmara");
+    QString detalhe;
+    int paginaResumo = 1;
+    for (; paginaResumo <= n; ++paginaResumo) {
+        const QString pagina = pdfText(pdf, paginaResumo);
+        if (pagina.contains(tituloResumo)) break;
+        detalhe += pagina + '\n';
+    }
+    ASSERT_LE(paginaResumo, n) << "no summary page found";
+    ASSERT_GT(paginaResumo, 1) << "no detail page before the summary";
     const report::FormatSettings& fs = w->ppReport_Comparacao()->format;
     const est026::ComparacaoEstoque& c = *w->comparacao();
     for (const auto& [v, f] : {std::pair{c.primeira.valor, relatorio::Formato::Decimal},
                                {c.segunda.valor, relatorio::Formato::Decimal},
                                {c.segunda.valor - c.primeira.valor, relatorio::Formato::DiferencaDecimal}}) {
         const QString impresso = QString::fromStdString(report::formatNumber(v, relatorio::padraoPagina(f), fs));
-        EXPECT_TRUE(texto.contains(impresso)) << s(impresso);
+        EXPECT_TRUE(contemInteiro(detalhe, impresso)) << "in the detail pages";
     }
 }
 
